When a stack import fails, the import status usually does not say why. If the reader logged nothing itself, the status holds the same "Loading stack ..." line that a clean import leaves. If the path cannot be used, nothing is recorded for the failure. A script or user cannot tell an unreadable file from a damaged one, or from a stack that was read but could not be built.

Each failed import should end its status with a line giving the reason, including how many backgrounds and cards were read where that helps. Successful imports and returned status codes stay as they are.

KvHyperCardImport treats everything after the file name as one condition. The seek, KvIoReadRemainingData, KvHyperCardReadStack and ReadFileResources are joined with &&, and KvHyperCardBuildStack runs only if all four succeed. Whatever goes wrong, the result is the same null stack. The function then stores reader.log as the status and returns kKvIoStatusError, and by then it no longer knows which operation failed.

The log does not make up for this. Before the chain starts, the only line this function writes is "Loading stack %s...". The declaration of KvHyperCardReadStack says the reader's log may say why it returned false, so a reason is possible but not promised. A failed seek or read has no access to the reader at all, so it cannot log anything. The path check is worse off still, because it returns before SetImportStat(reader.log) is reached and the failure leaves no text.

Take a file called Notes whose bytes are not a stack, and suppose the reader returns false without logging. Today the status is "Loading stack Notes...", which is also what a clean import with no remarks leaves. With the new lines, the same file gets a second line, "Can't load stack: no background or card could be read". If the reader instead stops after collecting 2 backgrounds and 5 cards, the second line is "Can't load stack: file is damaged (2 backgrounds and 5 cards read)". Someone holding a damaged file learns from this that part of it is intact.

I split the chain into separate checks in the same order, each returning through one helper, FailImport, with the step that failed. The order matters: the reader needs the bytes, ReadFileResources fills in the same reader, and the build uses what both have gathered. Short-circuit evaluation already stops at the first failure, and early returns keep that. Since data is a KvAutoData, it releases its reference on every one of these returns, so the extra exits need no cleanup.

The alternative is to have each operation log its own failure. That would put the wording in the reader, the builder and the platform's resource hook, and the file read would still need a message here. This function is the one place that sees every step, so it is the right place to name the one that failed. An ImportStep enum with a switch also keeps the texts together, which is easier to maintain than a string passed at each return, particularly as two of the texts carry counts.

I append the reason even when the reader has already logged something. Skipping it whenever the log has grown looks tidier, but a line from the reader may be a remark about one picture and not the cause of the failure. Always appending gives a simple rule: the last line of a failed import's status is the reason. Anything the reader wrote stays above it, because logLine only appends.

The wording has to stay within what is known here. When KvHyperCardReadStack returns false with no backgrounds and no cards, the file may be something else entirely or a stack damaged near its start, and this function cannot separate the two. The message therefore states only that no background or card could be read. The file step has a similar limit: the handle reads fail while g_abortScript is set, so an aborted script is also reported as a file that can't be read. That is accurate about the step, if not about the deeper cause.

Callers still get kKvIoStatusError for every failure, and on success the status is still exactly reader.log with nothing added. ShowLog is still reached only once a stack exists, so the new line does not make a status window open for a failed import. That matters because the function may well be tried on files that were never stacks. What callers can notice is the longer status text after a failure, so any script that compares that text as a whole probably needs checking.

Tests should cover each exit by looking at the last line of the status. A null path should give the file name message where the failure previously recorded nothing, and a handle whose read fails should give the file message. A platform hook returning false for a bare data fork should give the resources message. A file with no readable background or card and one damaged after some cards should give the two different texts, the second with matching counts. A successful import should be checked to contain no "Can't load stack" line.

@@ -1,5 +1,6 @@
 // The import entry: a file that is neither a binary nor a script-only stack
-// read as a HyperCard stack, with its status log.
+// read as a HyperCard stack, with its status log. The log of an import that
+// fails ends with the reason.
 #include "engine/core/hc_import_entry.h"
 
 #include "engine/core/engine_globals.h"
@@ -16,6 +17,15 @@
 #include "foundation/kv_string_encoding.h"
 
 namespace {
+
+// The steps of an import that can fail, in the order they are taken.
+enum ImportStep : uint8_t {
+    kImportStepName,
+    kImportStepFile,
+    kImportStepRecords,
+    kImportStepResources,
+    kImportStepBuild,
+};
 
 void SetImportStat(const std::string &log) {
     KvStringRef text = nullptr;
@@ -51,6 +61,36 @@
     return g_hyperCardReadFileResources(reader, path);
 }
 
+// Ends the log with the reason the step failed for and makes it the status.
+KvIoStatus FailImport(KvHyperCardReader &reader, ImportStep step) {
+    const size_t backgrounds = reader.backgrounds.size();
+    const size_t cards = reader.cards.size();
+    switch (step) {
+    case kImportStepName:
+        reader.logLine("Can't load stack: no usable file name");
+        break;
+    case kImportStepFile:
+        reader.logLine("Can't load stack: file can't be read");
+        break;
+    case kImportStepRecords:
+        // With nothing read the file may as well be no stack at all.
+        if (backgrounds == 0 && cards == 0)
+            reader.logLine("Can't load stack: no background or card could be read");
+        else
+            reader.logLine("Can't load stack: file is damaged (%zu backgrounds and %zu cards read)",
+                           backgrounds, cards);
+        break;
+    case kImportStepResources:
+        reader.logLine("Can't load stack: file's resources can't be read");
+        break;
+    case kImportStepBuild:
+        reader.logLine("Can't load stack: %zu backgrounds and %zu cards read but not built", backgrounds, cards);
+        break;
+    }
+    SetImportStat(reader.log);
+    return kKvIoStatusError;
+}
+
 }  // namespace
 
 bool (*g_hyperCardReadFileResources)(KvHyperCardReader &reader, KvStringRef path) = nullptr;
@@ -63,20 +103,22 @@
     KvNativeChar *chars = nullptr;
     uint32_t count = 0;
     if (path == nullptr || !KvStringConvertToNative(path, chars, count))
-        return kKvIoStatusError;
+        return FailImport(reader, kImportStepName);
     reader.fileName.assign(chars, count);
     KvMemoryDeallocate(chars);
     reader.logLine("Loading stack %s...", reader.fileName.c_str());
     KvAutoData data;
-    KvStack *stack = nullptr;
-    if (KvIoHandleSeekSet(handle, 0) == kKvIoStatusNormal &&
-        KvIoReadRemainingData(data.OutRef(), handle) == kKvIoStatusNormal &&
-        KvHyperCardReadStack(reader, KvDataGetBytePtr(data), KvDataGetLength(data)) &&
-        ReadFileResources(reader, path))
-        stack = KvHyperCardBuildStack(reader);
+    if (KvIoHandleSeekSet(handle, 0) != kKvIoStatusNormal ||
+        KvIoReadRemainingData(data.OutRef(), handle) != kKvIoStatusNormal)
+        return FailImport(reader, kImportStepFile);
+    if (!KvHyperCardReadStack(reader, KvDataGetBytePtr(data), KvDataGetLength(data)))
+        return FailImport(reader, kImportStepRecords);
+    if (!ReadFileResources(reader, path))
+        return FailImport(reader, kImportStepResources);
+    KvStack *stack = KvHyperCardBuildStack(reader);
+    if (stack == nullptr)
+        return FailImport(reader, kImportStepBuild);
     SetImportStat(reader.log);
-    if (stack == nullptr)
-        return kKvIoStatusError;
     ShowLog(stack, reader.log);
     r_stack = stack;
     return kKvIoStatusNormal;
